The end-to-end tests kill the launcher only once per update, so nothing shows that a second interruption keeps what the earlier starts have already downloaded. That matters on a phone, where an update can be cut off several times in a row. Please cover an update killed twice, both inside one large file and between many small ones. The last start must fetch only what is still missing. The fault-injection test also counts a successful 206 response as a failed request, so it could pass without any error or reset. It should count real failures only.

Both kill tests follow the same pattern. They start a CDN capped at 1,000,000 bytes per second, start the launcher, poll until the update has got some way, send SIGKILL, look at the data folder, and let one more start finish. In both, the start after the first kill is the one that completes the update. Nothing exercises a start that resumes earlier work and is then killed itself.

That case differs from a single kill. The first start writes a partial file that did not exist before, while the second start has to extend one that an earlier process left behind. A launcher could handle the first situation correctly and still lose bytes in the second, for example by recording the wrong length or by beginning the file again. The present checks would not notice, because they look only at a partial file written by a fresh start.

The fault test has a separate weakness that concerns the same resumed downloads. It counts a log line as failed when the line does not contain " 200 ", and its comment says that this means an error status or a reset. A 206 line does not contain that text either. A 206 is how the rest of a file arrives after a body has been cut short, so a successful continuation is counted as a fault.

Two log lines make this concrete. For "GET /android/Resources/123 206 4096 conn=3", the present search finds no " 200 " and adds one to failed, although the request delivered 4096 useful bytes. With the parsed status, "206" is accepted and adds nothing. For "GET /android/version 503 24 conn=1", both forms add one. A run whose only unusual lines were continuations would therefore satisfy the present check, but not the new one.

I still expect the stricter count to be above zero for both seeds. The test asks for an error rate of 0.2 and a reset rate of 0.1 over an update of about forty files, so it is extremely unlikely that no error status occurs. Cut bodies are probably logged with a successful status, and I leave them out of the count, which agrees with the comment's wording of an error status or a reset.

For the large file, I prefer to turn the existing body into a function that takes the number of kills, rather than copy it into a second test. The existing test calls it with one kill and keeps its name, and a new test calls it with two. The checks after each kill are then the same in both: the partial file exists, it is shorter than the published file, and it is a prefix of that file. The check on the final request is shared as well.

The point at which each start is killed has to be relative to what is already there. A fixed size of 1,000,000 bytes would be reached before the second launcher had done anything, so the second kill would prove nothing. I therefore wait for the earlier length plus 1,000,000 bytes. If the first kill leaves 1,004,000 bytes, the second start has to bring the partial file to at least 2,004,000. With a file of 4,000,000 bytes, that leaves plenty of room before the file is whole.

Suppose the second kill leaves 2,010,000 bytes. The last start must then make exactly one resource request, answered with 206 and carrying 1,990,000 bytes. That is the same equality as today, applied to the length after the last kill. Today the test performs one kill and would check 2,996,000 bytes for the first length in this example, which says nothing about progress that an earlier partial file and a later start built up together.

The final request alone does not show how the second start behaved, since that start could fetch the file from its beginning and still grow the partial file past the target. I therefore also read the log of the server that the killed start used, and I require that no resource request after the first kill has status 200. I do not require 206 there, nor that a line exists, because the way the server logs a request whose client dies is something I would still have to check. What the check can state safely is that a continued file is never answered as a whole one.

The many-file case needs a release of its own. The present test stops at a third of its files, and if the launcher downloads several files in parallel, a second stop in a set of thirty could come close to the end. I use sixty files of 50,000 bytes, which is the same 3 MB in total, and I kill each start once ten more files are stored than before it. The test asserts after each kill that the update is not yet complete, so a run that finishes too early fails with a clear message instead of passing emptily.

Between the kills, that test pins down two things. Files that were stored before a start are still stored after it, and no start requests any of them again, including the start that is killed. The existing test already demands the second property for a single restart, so this extends an established rule and does not introduce a new expectation about the launcher. The check for torn files keeps running at every poll.

The polling and killing move into one helper that starts the server and the launcher, waits for a condition supplied by the caller, kills the launcher and returns the resource requests that the server logged. The condition is a std::function, because one test looks at a file size and the others look at the state of the download folder. Since the helper returns a value, it cannot use the ASSERT macros, so an early exit or a missed deadline is reported with ADD_FAILURE and ends the wait. The test still fails with the launcher's output, and the check for exit code 128 + SIGKILL stays.

A second small helper runs the last start to its end, checks that the game state is reached and the folder is complete, and returns the resource requests. I do not use it in the existing mid-update test. That test inspects the folder for torn files while the restarted launcher is running, which a plain run to the end would lose. Only its first half and its final loop over the requested names become shared code, and its threshold of total / 3 remains.

The additions cost some running time, because the capped link sets the pace: about four seconds for the large file and about three for the small ones, spread over three starts each. I think that is acceptable for tests of this kind. The existing test names stay as they are, so anything that selects tests by name continues to work, and the existing folder and request checks on a single kill are kept.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -32,6 +34,8 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 const std::string kResources = "/android/Resources/";
+// The CDN's arguments for a 1 MB/s link, slow enough to kill a launcher in the middle of an update.
+const std::vector<std::string> kCappedLink = {"--bandwidth", "1000000"};
 
 // The paths of the requests in a tevo-cdn log ("GET /android/version?time=1 200 16 conn=1"),
 // without their query.
@@ -80,6 +84,57 @@
   return total;
 }
 
+// The requests for resource files in a tevo-cdn log.
+std::vector<Served> ServedResources(const std::vector<std::string>& log) {
+  auto served = ServedRequests(log);
+  std::erase_if(served, [](const Served& s) { return !s.path.starts_with(kResources); });
+  return served;
+}
+
+// Starts the launcher on `data` against a capped CDN, kills it with SIGKILL once `reached` holds
+// (asked every kPollInterval) and returns the requests for resource files that the CDN logged.
+std::vector<Served> KillLauncherWhen(const Release& release, const fs::path& data, const fs::path& outputFile,
+                                     const std::function<bool()>& reached) {
+  CdnServerProcess cdn(release.cdn(), kCappedLink);
+  ChildProcess launcher(release.LauncherCommand(data, cdn.baseUrl()), outputFile);
+  const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+  while (!reached()) {
+    if (launcher.HasExited() || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the launcher ended or overran before the moment to kill it:\n" << launcher.Output();
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  EXPECT_EQ(launcher.Stop(SIGKILL, std::chrono::seconds(5)), 128 + SIGKILL);
+  cdn.Stop();
+  return ServedResources(cdn.LogLines());
+}
+
+// Lets a start on `data` against a capped CDN complete the update; returns its requests for
+// resource files.
+std::vector<Served> FinishUpdate(const Release& release, const fs::path& data, const fs::path& outputFile) {
+  CdnServerProcess cdn(release.cdn(), kCappedLink);
+  ExpectReachedTheGame(RunToEnd(release.LauncherCommand(data, cdn.baseUrl()), outputFile, kRunDeadline));
+  cdn.Stop();
+  release.Inspect(data).ExpectComplete();
+  return ServedResources(cdn.LogLines());
+}
+
+// Whether `count` downloads are stored, or the test has failed already; nothing may be torn.
+bool HasStored(const Release& release, const fs::path& data, std::size_t count) {
+  const auto state = release.Inspect(data);
+  state.ExpectNothingTorn();
+  return ::testing::Test::HasFailure() || state.stored.size() >= count;
+}
+
+// The files stored before a kill are kept, not fetched again.
+void ExpectNotFetchedAgain(const std::set<std::string>& stored, const std::vector<Served>& resources) {
+  for (const auto& s : resources) {
+    const std::string name = s.path.substr(kResources.size());
+    EXPECT_FALSE(stored.contains(name)) << name << " was complete before the kill and fetched again";
+  }
+}
+
 // A 1.6 MB file through a 500 KB/s link with a time-out of two seconds per request: no request can
 // bring it whole; the first brings a part and the next asks for the rest. (The server counts as
 // sent what was still in the socket's buffers when a request timed out.)
@@ -103,49 +158,50 @@
 
 // Killed in the middle of a large file, the launcher leaves what it received beside the file's
 // stored name; the next start asks only for the rest, and the stored file is the published one.
-TEST(UpdateEndToEnd, ALargeFileCutByAKillIsContinuedFromItsPartialFileOnRestart) {
+// Here `kills` starts in a row are killed before the one that completes the update.
+void ExpectALargeFileContinuedAfterKills(int kills) {
   TempDir dir;
   // 4 MB through a 1 MB/s link: about four seconds.
   const Release release(dir.path(), tevo::test::EvenContent(12, 1, 4'000'000));
-  const std::vector<std::string> capped = {"--bandwidth", "1000000"};
   const fs::path data = NewDataFolder(dir.path() / "data");
   ASSERT_EQ(release.downloads().size(), 1u);
   const auto& file = release.downloads().front();
   const fs::path partial = data / "tevo" / "android" / (file.storedName + ".part");
 
-  {
-    CdnServerProcess cdn(release.cdn(), capped);
-    ChildProcess launcher(release.LauncherCommand(data, cdn.baseUrl()), dir.path() / "killed.log");
-    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+  std::uint64_t kept = 0;
+  for (int kill = 1; kill <= kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    // Every start has to add 1 MB to what the earlier ones left before it is killed.
+    const std::uint64_t target = kept + 1'000'000;
+    const auto killed = KillLauncherWhen(release, data, dir.path() / ("killed" + std::to_string(kill) + ".log"), [&] {
+      std::error_code ec;
+      const auto size = fs::file_size(partial, ec);
+      return !ec && size >= target;
+    });
+    if (kill > 1) {
+      for (const auto& s : killed) EXPECT_NE(s.status, "200") << "the file was fetched from its beginning again";
+    }
     std::error_code ec;
-    while (fs::file_size(partial, ec) < 1'000'000 || ec) {
-      ASSERT_FALSE(launcher.HasExited()) << launcher.Output();
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << launcher.Output();
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    EXPECT_EQ(launcher.Stop(SIGKILL, std::chrono::seconds(5)), 128 + SIGKILL);
-  }
-  std::error_code ec;
-  const std::uint64_t kept = fs::file_size(partial, ec);
-  ASSERT_FALSE(ec) << "no partial file after the kill";
-  ASSERT_LT(kept, file.bytes->size()) << "the file was whole before the launcher could be killed";
-  {
+    kept = fs::file_size(partial, ec);
+    ASSERT_FALSE(ec) << "no partial file after the kill";
+    ASSERT_LT(kept, file.bytes->size()) << "the file was whole before the launcher could be killed";
     std::ifstream in(partial, std::ios::binary);
     const std::string prefix{std::istreambuf_iterator<char>(in), {}};
     EXPECT_TRUE(prefix == file.bytes->substr(0, kept)) << "the partial file is not a prefix of the file";
   }
 
-  CdnServerProcess cdn(release.cdn(), capped);
-  ExpectReachedTheGame(RunToEnd(release.LauncherCommand(data, cdn.baseUrl()), dir.path() / "restarted.log", kRunDeadline));
-  cdn.Stop();
-  release.Inspect(data).ExpectComplete();
-  std::vector<Served> resources;
-  for (const auto& s : ServedRequests(cdn.LogLines())) {
-    if (s.path.starts_with(kResources)) resources.push_back(s);
-  }
+  const auto resources = FinishUpdate(release, data, dir.path() / "restarted.log");
   ASSERT_EQ(resources.size(), 1u);
   EXPECT_EQ(resources[0].status, "206");
   EXPECT_EQ(resources[0].bytes, file.bytes->size() - kept);
+}
+
+TEST(UpdateEndToEnd, ALargeFileCutByAKillIsContinuedFromItsPartialFileOnRestart) {
+  ExpectALargeFileContinuedAfterKills(1);
+}
+
+TEST(UpdateEndToEnd, ALargeFileCutByTwoKillsIsContinuedFromWhereTheLastOneLeftIt) {
+  ExpectALargeFileContinuedAfterKills(2);
 }
 
 TEST(UpdateEndToEnd, ColdStartDownloadsEveryMissingFileAndASecondStartNothing) {
@@ -184,9 +240,10 @@
   ExpectReachedTheGame(RunToEnd(release.LauncherCommand(data, cdn.baseUrl()), dir.path() / "launcher.log", kRunDeadline));
   cdn.Stop();
   release.Inspect(data).ExpectComplete();
-  // The faults did happen: some requests got an error status or a reset.
+  // The faults did happen: some requests got an error status or a reset. (A 206 is no failure: it
+  // brings the rest of a file whose body was cut short.)
   std::size_t failed = 0;
-  for (const auto& line : cdn.LogLines()) failed += line.find(" 200 ") == std::string::npos;
+  for (const auto& s : ServedRequests(cdn.LogLines())) failed += s.status != "200" && s.status != "206";
   EXPECT_GT(failed, 0u);
 }
 
@@ -197,30 +254,15 @@
   TempDir dir;
   // 3 MB through a 1 MB/s link: the update takes about three seconds.
   const Release release(dir.path(), tevo::test::EvenContent(3, 30, 100'000));
-  const std::vector<std::string> capped = {"--bandwidth", "1000000"};
   const fs::path data = NewDataFolder(dir.path() / "data");
   const std::size_t total = release.downloads().size();
 
-  {
-    CdnServerProcess cdn(release.cdn(), capped);
-    ChildProcess launcher(release.LauncherCommand(data, cdn.baseUrl()), dir.path() / "killed.log");
-    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
-    for (;;) {
-      const auto state = release.Inspect(data);
-      state.ExpectNothingTorn();
-      if (HasFailure() || state.stored.size() >= total / 3) break;
-      ASSERT_FALSE(launcher.HasExited()) << "the launcher ended before a third of the files was stored:\n"
-                                         << launcher.Output();
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << launcher.Output();
-      std::this_thread::sleep_for(kPollInterval);
-    }
-    EXPECT_EQ(launcher.Stop(SIGKILL, std::chrono::seconds(5)), 128 + SIGKILL);
-  }
+  KillLauncherWhen(release, data, dir.path() / "killed.log", [&] { return HasStored(release, data, total / 3); });
   const auto afterKill = release.Inspect(data);
   afterKill.ExpectNothingTorn();
   ASSERT_LT(afterKill.stored.size(), total) << "the update was done before the launcher could be killed";
 
-  CdnServerProcess cdn(release.cdn(), capped);
+  CdnServerProcess cdn(release.cdn(), kCappedLink);
   ChildProcess launcher(release.LauncherCommand(data, cdn.baseUrl()), dir.path() / "restarted.log");
   const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
   while (!launcher.HasExited() && !HasFailure()) {
@@ -231,10 +273,31 @@
   ExpectReachedTheGame({launcher.WaitForExit(std::chrono::milliseconds(0)).value_or(-1), launcher.Output()});
   cdn.Stop();
   release.Inspect(data).ExpectComplete();
-  // The files stored before the kill are kept, not fetched again.
-  for (const auto& name : RequestedResources(cdn.LogLines())) {
-    EXPECT_FALSE(afterKill.stored.contains(name)) << name << " was complete before the kill and fetched again";
-  }
+  ExpectNotFetchedAgain(afterKill.stored, ServedResources(cdn.LogLines()));
+}
+
+TEST(UpdateEndToEnd, LauncherKilledTwiceMidUpdateKeepsTheFilesOfEveryEarlierStart) {
+  TempDir dir;
+  // 3 MB in 60 files through a 1 MB/s link; each killed start stores at least ten more of them.
+  const Release release(dir.path(), tevo::test::EvenContent(13, 60, 50'000));
+  const fs::path data = NewDataFolder(dir.path() / "data");
+  const std::size_t total = release.downloads().size();
+
+  std::set<std::string> stored;
+  for (int kill = 1; kill <= 2; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::size_t target = stored.size() + total / 6;
+    const auto killed = KillLauncherWhen(release, data, dir.path() / ("killed" + std::to_string(kill) + ".log"),
+                                         [&] { return HasStored(release, data, target); });
+    ExpectNotFetchedAgain(stored, killed);
+    const auto state = release.Inspect(data);
+    state.ExpectNothingTorn();
+    ASSERT_LT(state.stored.size(), total) << "the update was done before the launcher could be killed";
+    EXPECT_TRUE(std::includes(state.stored.begin(), state.stored.end(), stored.begin(), stored.end()))
+        << "a file stored before this start is gone";
+    stored = state.stored;
+  }
+  ExpectNotFetchedAgain(stored, FinishUpdate(release, data, dir.path() / "restarted.log"));
 }
 
 }  // namespace
